LibSm makes room in its collections for all the VLANs and LAGs of its input once, at start-up. When a whole directory is handled later, because a new one is attached or a large burst arrives, the VLAN and LAG state machines and the internal VLAN statuses are added to collections that grow step by step as they fill. Please have every whole pass over an input directory make that room up front, from the number of statuses the directory holds, at start-up as well as afterwards. Single-key handling and the derived results must stay as they are.

Today the sizing of LibSm's collections lives in `handleInitialized`. It reserves `vlanStatusSm_` and the internal directory by `vlanStatuses()`, and `lagIntfStatusSm_` by `intfStatuses()`, and then runs the two scans. Those scans are ordinary whole passes, the same `handleVlanStatus()` and `handleEthLagIntfStatus()` that serve any later change of a whole directory. The knowledge that a pass is about to create one machine per status therefore sits with one caller of the pass and not with the pass itself.

The gap shows in the whole-pass `doHandleInput`. Once it has retired the machines whose status is gone or replaced, it goes straight to `moxHandleEach` and lets each key's handler insert what it needs. Nothing there looks at how many statuses the directory holds, although the directory is at hand as `in.dir`. Start-up hides this because it has reserved beforehand. A directory attached to a running LibSm, or one filled after an empty start, gets no such help.

Growing on demand is correct but wasteful. The hash map behind these collections doubles its table whenever an insertion finds it full, and each doubling splits the chains already built. Its `reserve` exists for a size known beforehand, so that filling the map does not keep reworking the members just inserted. A whole pass is the moment when that size is known, so I want the pass to use it.

Take a LibSm that starts with an empty VLAN directory and then receives 3000 VLANs in one whole pass. With the present lines, start-up reserves for 0 and the later pass reserves nothing, so the table for `vlanStatusSm_` doubles repeatedly while the 3000 machines arrive. With the new lines the pass calls `reserve(3000)` before the first key is handled. Since the table size goes by powers of two, it reaches 4096 slots at once, which is the size that insertion would have ended at anyway.

The LAG side behaves the same way. If a directory with 1000 LAGs replaces one with 10, the present pass retires the 10 machines and then grows `lagIntfStatusSm_` from whatever size start-up left. The new pass retires the same 10, reserves for 1000 and then visits the LAGs. Which machines exist at the end does not differ, because reserving inserts nothing and the keys are still visited through the same `moxHandleEach` call.

I considered repeating the reserve calls in the two whole-pass handlers, or wherever a directory is attached. The first would leave the sizing outside the pass template, where it could run before the pass has checked that LibSm is initialized and before stale machines are gone. The second would miss bursts on a directory that is already watched. `Input` already describes everything that differs between the two directories, so a callable member, `room`, fits beside `retire` and `keyed`.

A plain count in `Input` would be simpler, but it does not cover the VLAN case. A VLAN pass has to size two collections, the machines and the internal statuses, while a LAG pass sizes one. A lambda made in `vlanInput` or `lagInput` can reach LibSm's private members, and it needs no new member function on the class. Both functions already return `auto`, so the closure type simply becomes part of the deduced `Input` type.

The place of the call matters. It comes after the retire loop, so the departing machines are out before any table grows, and before the first handler, so the new machines find their room. It also sits behind the check for a null directory. When an input directory is taken away, the pass still retires every machine, as it does now, and then returns without asking anything for a count.

The internal directory needs one precaution that start-up did not. `handleInitialized` creates `vlanPhyIntfStatusDirIn_` just before it reserves, so the pointer is certainly set there. A later pass has no such guarantee, because `vlanPhyIntfStatusDirInIs` accepts any pointer, so the VLAN closure checks it first. The reservation is also an upper bound, since a VLAN without a member gets no internal status. Start-up accepts the same bound today, and it probably costs only some empty slots. I still have to check that `statusReserve` takes a total, as the map's `reserve` does, and not a number of additional statuses.

With the pass doing this, the reserves in `handleInitialized` become redundant, so I drop them and keep one place that sizes. What stays is `doSizeStartUp`, which counts the entries each VLAN will get and must run before both scans. One ordering does shift: the LAG machines' collection is now sized when the LAG scan begins, after the VLAN scan, instead of before it. Nothing is inserted into `lagIntfStatusSm_` by sizing it, so only the moment of the allocation moves.

The single-key handlers share `vlanInput` and `lagInput`, so they build the closure too, but they never call it. That is deliberate: one key adds at most one machine, and reserving for the whole directory on each key would be pointless. The closure captures only `this`, so constructing it costs next to nothing. The per-VLAN entry counts also remain a start-up matter, because they are used only while `startUpScan_` is set, and extending them would be a separate decision.

A test should pin the results and not the table sizes. It can start LibSm with empty directories, attach directories with a few hundred VLANs and LAGs, and check that `vlanStatusSms()` and `lagIntfStatusSms()` match the inputs and that the published entries equal those of a LibSm started on the same data. Detaching a directory should still bring its machine count to zero, which covers the early return. A VLAN pass with a null internal directory is worth trying as well, if the rest of the derivation tolerates that state.

@@ -14,14 +14,9 @@
   // VLANs first, so that a LAG's records exist when its members are added;
   // the VLAN scan also gives the LAGs' members their entries, from the
   // input, and the LAG scan gives them again.
-  // Every VLAN and LAG of the input gets its state machine, and every VLAN
-  // with a member its internal status: their collections are made at once.
-  if (Bridging::VlanStatusDir const* vlans = vlanStatusDir()) {
-    vlanStatusSm_.reserve(vlans->vlanStatuses());
-    vlanPhyIntfStatusDirIn_->statusReserve(vlans->vlanStatuses());
-    doSizeStartUp(*vlans);
-  }
-  if (Interface::EthLagIntfStatusDir const* lags = lagIntfStatusDir()) lagIntfStatusSm_.reserve(lags->intfStatuses());
+  // Each scan makes room for its machines itself, as every whole pass does;
+  // the entries each VLAN will get are counted here, ahead of both scans.
+  if (Bridging::VlanStatusDir const* vlans = vlanStatusDir()) doSizeStartUp(*vlans);
   startUpScan_ = true;
   handleVlanStatus();
   startUpLagScan_ = true;
@@ -109,8 +104,9 @@
 // One input directory as the passes over it see it: its handlers' texts,
 // the directory (null when none is watched), how its statuses are found by
 // key and walked, and LibSm's machines of it, the status each watches, what
-// a machine does before it leaves and the handler of one key.
-template <class Dir, class Status, class Sm, class Key, class Entries>
+// a machine does before it leaves, the handler of one key and what makes
+// room in LibSm's collections for all the directory holds.
+template <class Dir, class Status, class Sm, class Key, class Entries, class Room>
 struct Input {
   HandlerTexts texts;
   Dir const* dir;
@@ -120,25 +116,26 @@
   Status const* (Sm::*watched)() const noexcept;
   void (LibSm::*retire)(Sm&);
   void (LibSm::*keyed)(Key);
+  Room room;  // called with the directory, by whole passes only
 
   Status const* status(Key key) const { return dir ? (dir->*lookup)(key) : nullptr; }
 };
 
-template <class Dir, class Status, class Sm, class Key, class Entries>
-Input<Dir, Status, Sm, Key, Entries> inputOf(HandlerTexts texts, Dir const* dir,
-                                             Mox::MemberAttribute<SubSmCollection<Key, Sm>, LibSm>& sms,
-                                             Status const* (Dir::*lookup)(Key) const noexcept,
-                                             Entries (Dir::*entries)() const,
-                                             Status const* (Sm::*watched)() const noexcept, void (LibSm::*retire)(Sm&),
-                                             void (LibSm::*keyed)(Key)) {
-  return {texts, dir, sms, lookup, entries, watched, retire, keyed};
+template <class Dir, class Status, class Sm, class Key, class Entries, class Room>
+Input<Dir, Status, Sm, Key, Entries, Room> inputOf(HandlerTexts texts, Dir const* dir,
+                                                   Mox::MemberAttribute<SubSmCollection<Key, Sm>, LibSm>& sms,
+                                                   Status const* (Dir::*lookup)(Key) const noexcept,
+                                                   Entries (Dir::*entries)() const,
+                                                   Status const* (Sm::*watched)() const noexcept,
+                                                   void (LibSm::*retire)(Sm&), void (LibSm::*keyed)(Key), Room room) {
+  return {texts, dir, sms, lookup, entries, watched, retire, keyed, room};
 }
 }  // namespace
 
 // A whole pass. A burst may carry removals and replacements: first retire
 // every state machine whose status is gone or whose status object changed,
-// so that no stale machine or entry survives, then visit the keys present
-// now.
+// so that no stale machine or entry survives, then make room at once for
+// what the keys present now will bring, and visit them.
 template <class In>
 void LibSm::doHandleInput(In const& in) {
   DURMEL_TRACE(8, in.texts.name, "void Durmel::LibSm::" << in.texts.name << "()");
@@ -146,7 +143,11 @@
   for (auto it = in.sms.iteratorConst(); it; ++it) {
     if (in.status(it.key()) != (it.ptr()->*in.watched)()) doRetire(in, it.ptr());
   }
-  if (in.dir) moxHandleEach((in.dir->*in.entries)(), in.keyed);
+  if (!in.dir) return;
+  // Every status of the directory has a machine when the pass ends: the
+  // collections get their size now instead of doubling their way there.
+  in.room(*in.dir);
+  moxHandleEach((in.dir->*in.entries)(), in.keyed);
 }
 
 // A pass over one key: `apply` takes the key's status, null when it has
@@ -174,9 +175,16 @@
 }
 
 auto LibSm::vlanInput() {
+  // Every VLAN gets its state machine, and every VLAN with a member its
+  // internal status.
+  auto const room = [this](Bridging::VlanStatusDir const& vlans) {
+    auto const count = vlans.vlanStatuses();
+    vlanStatusSm_.reserve(count);
+    if (vlanPhyIntfStatusDirIn_) vlanPhyIntfStatusDirIn_->statusReserve(count);
+  };
   return inputOf({"handleVlanStatus", "Bridging::VlanId", " VLAN "}, vlanStatusDir(), vlanStatusSm_,
                  &Bridging::VlanStatusDir::vlanStatus, &Bridging::VlanStatusDir::vlanStatusIteratorConst,
-                 &VlanStatusSm::status, &LibSm::retireVlan, &LibSm::handleVlanStatus);
+                 &VlanStatusSm::status, &LibSm::retireVlan, &LibSm::handleVlanStatus, room);
 }
 
 void LibSm::retireVlan(VlanStatusSm& sm) {
@@ -200,9 +208,14 @@
 }
 
 auto LibSm::lagInput() {
+  // Every LAG gets its state machine; its members' entries go into the
+  // VLANs' internal statuses.
+  auto const room = [this](Interface::EthLagIntfStatusDir const& lags) {
+    lagIntfStatusSm_.reserve(lags.intfStatuses());
+  };
   return inputOf({"handleEthLagIntfStatus", "Kavro::IntfId", " LAG "}, lagIntfStatusDir(), lagIntfStatusSm_,
                  &Interface::EthLagIntfStatusDir::intfStatus, &Interface::EthLagIntfStatusDir::intfStatusIteratorConst,
-                 &EthLagIntfStatusSm::intfStatus, &LibSm::retireLag, &LibSm::handleEthLagIntfStatus);
+                 &EthLagIntfStatusSm::intfStatus, &LibSm::retireLag, &LibSm::handleEthLagIntfStatus, room);
 }
 
 // The LAG's members lose its entries.
